CCivilDay::IsValid() is meant to say whether a month has a given day, for years from 1 on. Today it answers by converting the day to its number and back, so for very large years the conversion overflows long long and the answer means nothing. A plain question about month length should not depend on how large a day number can get. Make the check give the right answer for any year from 1 on, leap years included, and keep a single statement of the month lengths for the check and both conversions. Ordinary dates must keep their present validity and day numbers.

IsValid() first refuses years below 1, months outside 1 to 12 and days outside 1 to 31. For the rest it calls FromNumber(Number()) and compares the month and day that come back. The idea is sound for ordinary dates: a day past the month's end turns into a day of the next month, so the comparison fails. The cost is that a question about one month is answered through a count of days since 1970.

That count has a limit which the year field does not share. m_nYear is a long long, and Number() multiplies the era by 146097 although an era is only 400 years. For year 30000000000000000 and month 3, nEra is 75000000000000, and the product is about 1.1e19, while a long long ends near 9.2e18. Signed overflow is undefined behaviour in C++, so IsValid() has no dependable answer for a perfectly good March 15 of that year. CivilDay.h promises an answer for years from 1 on and names no upper end.

Callers probably never reach such years in normal use, since ParseIsoDay accepts only four-digit years and the mooring file goes through it. Still, IsValid() is the function one calls before trusting a day, for instance before adding a duration to a start day. It should not run into the very overflow that a careful caller wants to rule out.

One way out is an upper limit on the year inside IsValid(), just below the point where Number() overflows. I decide against it, because it would make the check refuse days that the calendar has, and the limit would be a property of the conversion rather than of the month. Comparing m_nDay with the length of the month answers the actual question, and it needs only the year's remainders and the month.

The usual tool for that is a table of twelve lengths, but the month lengths are already in the arithmetic. The expression (153 * n + 2) / 5 gives the days before month n of a year that starts in March, and both Number() and FromNumber() contain it. I put it in a helper, DaysBeforeMonth, and take the length of a month as the difference between two neighbouring values. A table would be a second statement of the same facts that has to agree with the first. February is the exception: it comes last in the shifted year, its length depends on the leap day, and the formula knows nothing of that. LastDayOfMonth therefore handles it first, using IsLeapYear.

Two ordinary dates show that the answers agree. For 2023-02-29, Number() at present uses year 2022 and a day of year of 337 + 29 - 1 = 365, which FromNumber() reads as 2023-03-01, so the check fails. With the month length, 2023 is not divisible by 4, February ends on 28, and 29 is refused. For April 31, MonthFromMarch gives 1, the values before April and May are 31 and 61, the length is 30, and 31 is refused as well. For the far year above, March has 31 - 0 = 31 days, so March 15 is valid and no large product is formed.

The order of the tests matters. LastDayOfMonth is meaningful only for months 1 to 12, so IsValid() must refuse other months before calling it. The separate upper bound of 31 on the day becomes redundant, because no month length exceeds it, while the lower bound of 1 stays necessary. Years below 1 are still refused up front, so the remainders in IsLeapYear are taken of positive years only.

The two conversions keep their results. In Number() the shifted month and the formula are the same arithmetic under names, now carried out in long long, and in FromNumber() the subtracted term is the same expression. Number() itself still overflows for far years, because the day count really does not fit its return type. A valid day is therefore not a promise that its number can be represented, and the comment in IsValid() says why the two are kept apart. The description at the top of the file also has to change, since it says that a day is checked by the round trip.

Tests should pin the last day of each month and the day after it in a common year, then February 29 in 2000, 1900, 2023 and 2024, where only 2000 and 2024 have it. A year such as 30000000000000000 should accept March 15 and refuse April 31. It is also worth checking that 1970-01-01 still has number 0 and that a run of consecutive numbers across a leap day converts to days and back unchanged, because both conversions now depend on the shared helper.

@@ -1,10 +1,42 @@
 /*
- * Converts between calendar days and day numbers, checks a day by that round trip, and reads and
- * writes the ISO text form.
+ * Converts between calendar days and day numbers, checks a day against the length of its month, and
+ * reads and writes the ISO text form.
  */
 #include "CivilDay.h"
 
 #include <cstdio>
+
+namespace {
+
+// The month's place in a year that starts in March: March is 0, February is 11.
+int MonthFromMarch(int nMonth)
+{
+    return nMonth + (nMonth > 2 ? -3 : 9);
+}
+
+// Days from March 1 to the first day of a month counted from March: March gives 0, April gives
+// (153+2)/5 = 31.
+long long DaysBeforeMonth(long long nFromMarch)
+{
+    return (153 * nFromMarch + 2) / 5;
+}
+
+bool IsLeapYear(long long nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The last day of a month from 1 to 12. It needs no day number, so no year is too large for it.
+int LastDayOfMonth(long long nYear, int nMonth)
+{
+    // February ends the shifted year, and its length is the one that the formula does not know.
+    if (nMonth == 2)
+        return IsLeapYear(nYear) ? 29 : 28;
+    const int nFromMarch = MonthFromMarch(nMonth);
+    return static_cast<int>(DaysBeforeMonth(nFromMarch + 1) - DaysBeforeMonth(nFromMarch));
+}
+
+} // namespace
 
 // The day numbers follow the well-known era arithmetic: 400-year eras of
 // 146097 days, years counted from March so the leap day comes last.
@@ -15,8 +47,8 @@
     // Floors the division so that negative years fall in the era before.
     const long long nEra = (nYear >= 0 ? nYear : nYear - 399) / 400;
     const long long nYearOfEra = nYear - nEra * 400;
-    // Days since March 1: March gives 0, April gives (153+2)/5 = 31.
-    const long long nDayOfYear = (153 * (m_nMonth + (m_nMonth > 2 ? -3 : 9)) + 2) / 5 + m_nDay - 1;
+    // Days since March 1, which itself gives 0.
+    const long long nDayOfYear = DaysBeforeMonth(MonthFromMarch(m_nMonth)) + m_nDay - 1;
     // Worked for 1970-01-01: era 4, year of era 369, day of year 306, giving 719468 before the
     // subtraction, so that day is 0.
     return nEra * 146097 + nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear - 719468;
@@ -31,7 +63,7 @@
     const long long nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
     const long long nShifted = (5 * nDayOfYear + 2) / 153;
     CCivilDay day;
-    day.m_nDay = static_cast<int>(nDayOfYear - (153 * nShifted + 2) / 5 + 1);
+    day.m_nDay = static_cast<int>(nDayOfYear - DaysBeforeMonth(nShifted) + 1);
     day.m_nMonth = static_cast<int>(nShifted < 10 ? nShifted + 3 : nShifted - 9);
     day.m_nYear = nYearOfEra + nEra * 400 + (day.m_nMonth <= 2);
     return day;
@@ -39,12 +71,11 @@
 
 bool CCivilDay::IsValid() const
 {
-    if (m_nYear < 1 || m_nMonth < 1 || m_nMonth > 12 || m_nDay < 1 || m_nDay > 31)
+    if (m_nYear < 1 || m_nMonth < 1 || m_nMonth > 12)
         return false;
-    // The round trip catches a day past the month's end: 2023-02-29 comes back as 2023-03-01, so
-    // it fails.
-    const CCivilDay same = FromNumber(Number());
-    return same.m_nMonth == m_nMonth && same.m_nDay == m_nDay;
+    // Asks the month's length and not Number(), which overflows for very large years: 2023-02-29
+    // fails because that February ends on 28.
+    return m_nDay >= 1 && m_nDay <= LastDayOfMonth(m_nYear, m_nMonth);
 }
 
 std::string IsoDayText(const CCivilDay& day)
